Several tests for `TFFmpegOptions` pass without proving what they claim, because the setting already holds the expected value before the call under test. No-value inputs are tried only on initial settings, so a setter that resets its field would go unnoticed. The consume rules have the same weakness, and the option table check would pass on an empty list. Make these tests start from states that differ from the expected result, and check that consuming one media type's settings leaves the other types alone. Keep the existing checks, and expect only behaviour the program already has.

The weakness these tests share is that the expected value is often the value the setting holds anyway. A check like that passes when the code works, and it also passes when the code does nothing or does something wrong that ends in the same place. I want each affected test to begin from a state that differs from the result it expects.

The clearest case is the test of the direct setters. It calls thirteen setters with no-value inputs on a newly built `options` object and then compares settings with their initial values, two of them read from another new object. "Ignored" and "reset to the initial value" look identical there. The comment above the test promises the first, but the calls cannot tell it from the second.

Take `SetVolume(-1)` as an example. The initial volume is 256. If the setter wrongly restored 256 for a negative input, the volume would still be 256 and the present test would pass. Under the new lines the volume is 128 when the same -1 arrives, so a correct setter leaves 128 and a resetting one leaves 256, which fails the check.

I therefore put the no-value calls in a local lambda, `giveNoValues`, and call it twice. The first call runs on the initial settings as today, so the comparison with `fresh` keeps its meaning. The second call runs after real values are stored. Writing the thirteen calls out twice would also work, but the two lists could drift apart.

For the second call to mean something, the test has to store more real values than it does now. Around the `SetMuxPreload(0.25)` line it already gives a start time, a recording time, a program id, a subtitle switch and an audio language. I add a frame rate, a frame size, an aspect, a volume, a mux delay, a sample rate, a channel count and a filter graph, each different from its initial value.

A second lambda, `expectRealValues`, holds the expectations and runs both before and after the repeated no-value calls. The first run shows that the real values were stored, so a failure in the second can only come from the no-value inputs. `SCOPED_TRACE` names the run in the failure output. The lambda also expects `host.recordingTimes` to hold the single entry 7, which shows that the ignored recording time is not forwarded on the second round either.

One setter stays out of the second round's expectations. `SetFileFormat` is declared without the note that an empty text is ignored, while the frame rate, frame size, aspect and filter setters carry that note. Its call stays in the lambda, but I do not store a format first and expect it to survive, because that would fix a behaviour the interface does not state. The test comment says so.

The consume test has the same problem in several spots. The option text gives `scodec=copy`, which turns on the copy switch and stores no subtitle codec name, so nothing shows that `ConsumeAfterInputFile` clears a subtitle name. Adding `scodec=mov_text` after the copy line gives both, and the subtitle name must then be cleared while the copy switch survives. The video codec name, the audio codec name and the channel are now asserted before the call as well.

`ConsumeAfterNewStream` should affect one media type only, yet after the video call the present lines look at video settings alone. If that call also cleared the audio switch or the audio codec name, nothing would notice. I now give audio and subtitles their off switch, copy switch and codec name before the video call. Audio must survive the video call, and subtitles must survive the audio call that I add between the two existing ones. The audio language is also set beforehand, so taking the video language must leave `chi` in place.

There is one more gap at the end of that sequence. The rule for an output file covers the forced key frames as well as the stream ids, but by then the video call has already emptied `ForcedKeyFrames`. A check added there without preparation would prove nothing, so the test first sets `force_key_frames` to 3 and asserts it. After `ConsumeAfterOutputFile` both the text and the stream ids must be empty. I use `ASSERT_EQ` for such preconditions, because the lines that follow lose their meaning when one fails.

The table-driven test of value kinds needs only one addition. It checks `stored` after the good value and again after the bad one, but never before the good value. If someone later chose a good value equal to the initial one, both checks would pass even with a handler that does nothing. Expecting `stored` to be false on the new object closes that. For example, `vdt` given `0x10` must find `VideoDiscard` different from 16 beforehand, and its initial value is 0.

The test of generic failures reads `OptionErrorText`, which is one text for the whole process. Its first expectation could be met by a message that another test left behind, for instance one that also used `nosuchoption`. Clearing the text through `SetOptionErrorText` at the start makes the message come from this test's own call. I prefer that to a new odd key name, which would only make a clash less likely.

The table key test loops over whatever `OptionTableKeys` returns, so an empty list passes with no check made. I require a non-empty list and require the exception `L` to be in it, since the test name and the condition both depend on that key. Each listed key must also have a handler from `FindOptionHandler`, which matches keys exactly. Without that, a key could be listed and still fall through to the generic options.

Nothing in the product changes, and the existing expectations stay in place. The new ones rest on the declared rules for ignored inputs and consumed settings. The storage of values such as `ntsc`, `vga` and `mov_text` by the setters is probably the same as through the matching option keys, and running the suite has to confirm it. The most useful manual check afterwards is to break one setter on purpose, for example by letting an empty frame rate restore 25/0, and see that the second round fails on `FrameRate`.

@@ -100,6 +100,8 @@
     // Each case uses a new object so that values do not carry over between keys. The timestamp
     // case shows that RecTimestamp holds whole seconds: 86400.6 s is stored as 86401.
     TFFmpegOptions fresh(&host);
+    // A good value equal to the initial one would pass the checks below without being stored.
+    EXPECT_FALSE(c.stored(fresh.Settings)) << c.key << ": the initial value must differ";
     fresh.SetOption(c.key, c.good);
     EXPECT_TRUE(c.stored(fresh.Settings)) << c.key;
     if (!c.bad) continue;
@@ -241,6 +243,9 @@
 // With the flag off, failures from the generic option layer are kept in OptionErrorText instead of
 // being thrown.
 TEST_F(FFmpegOptionsTest, GenericFailuresIgnoredWithoutRaiseFlag) {
+  // The error text is one for the whole process, so a message left by another test is cleared.
+  SetOptionErrorText("");
+  ASSERT_EQ(OptionErrorText(), "");
   options.Settings.RaiseOnOptionError = false;
   options.SetOption("nosuchoption", "1");
   EXPECT_EQ(OptionErrorText(), "Unrecognized option \"nosuchoption\"");
@@ -442,20 +447,25 @@
 // Each direct setter ignores a no-value input: AV_NOPTS_VALUE times, program id -1, empty texts,
 // negative volume or preload, zero mux delay, and zero rate or channel count. An ignored recording
 // time is not forwarded to the host. Real values are stored, and a recording time is forwarded.
+// The same no-value inputs are then given again and must keep the real values. The file format is
+// left out of that second check, because its setter does not promise to ignore an empty text.
 TEST_F(FFmpegOptionsTest, DirectSettersIgnoreNoValues) {
-  options.SetStartTime(AV_NOPTS_VALUE);
-  options.SetRecordingTime(AV_NOPTS_VALUE);
-  options.SetProgramId(-1);
-  options.SetFrameRateText("");
-  options.SetFrameSizeText("");
-  options.SetAspectText("");
-  options.SetVolume(-1);
-  options.SetMuxDelay(0);
-  options.SetMuxPreload(-1);
-  options.SetSampleRate(0);
-  options.SetChannels(0);
-  options.SetVideoFilters("");
-  options.SetFileFormat("");
+  auto giveNoValues = [&] {
+    options.SetStartTime(AV_NOPTS_VALUE);
+    options.SetRecordingTime(AV_NOPTS_VALUE);
+    options.SetProgramId(-1);
+    options.SetFrameRateText("");
+    options.SetFrameSizeText("");
+    options.SetAspectText("");
+    options.SetVolume(-1);
+    options.SetMuxDelay(0);
+    options.SetMuxPreload(-1);
+    options.SetSampleRate(0);
+    options.SetChannels(0);
+    options.SetVideoFilters("");
+    options.SetFileFormat("");
+  };
+  giveNoValues();
   TFFmpegOptions fresh;
   EXPECT_EQ(S().StartTime, fresh.Settings.StartTime);
   EXPECT_EQ(S().RecordingTime, fresh.Settings.RecordingTime);
@@ -474,6 +484,14 @@
   options.SetRecordingTime(7);
   options.SetProgramId(3);
   options.SetMuxPreload(0.25);
+  options.SetFrameRateText("ntsc");
+  options.SetFrameSizeText("vga");
+  options.SetAspectText("4:3");
+  options.SetVolume(128);
+  options.SetMuxDelay(1.25);
+  options.SetSampleRate(22050);
+  options.SetChannels(1);
+  options.SetVideoFilters("scale=320:240");
   options.SetStreamDisabled(AVMEDIA_TYPE_SUBTITLE, true);
   options.SetLanguage(AVMEDIA_TYPE_AUDIO, "chi");
   EXPECT_EQ(S().StartTime, 5);
@@ -482,6 +500,30 @@
   EXPECT_FLOAT_EQ(S().MuxPreload, 0.25f);
   EXPECT_TRUE(S().SubtitleDisable);
   EXPECT_EQ(S().AudioLanguage, "chi");
+
+  // These settings now differ from their initial values, so a setter that resets its field on a
+  // no-value input is told apart from one that ignores the input.
+  auto expectRealValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(S().StartTime, 5);
+    EXPECT_EQ(S().RecordingTime, 7);
+    EXPECT_EQ(host.recordingTimes, (std::vector<int64_t>{7}));
+    EXPECT_EQ(S().OptProgramId, 3);
+    EXPECT_EQ(S().FrameRate.num, 30000);
+    EXPECT_EQ(S().FrameRate.den, 1001);
+    EXPECT_EQ(S().FrameWidth, 640);
+    EXPECT_EQ(S().FrameHeight, 480);
+    EXPECT_FLOAT_EQ(S().FrameAspectRatio, 4.0f / 3.0f);
+    EXPECT_EQ(S().AudioVolume, 128);
+    EXPECT_FLOAT_EQ(S().MuxMaxDelay, 1.25f);
+    EXPECT_FLOAT_EQ(S().MuxPreload, 0.25f);
+    EXPECT_EQ(S().AudioSampleRate, 22050);
+    EXPECT_EQ(S().AudioChannels, 1);
+    EXPECT_EQ(S().VideoFilters, "scale=320:240");
+  };
+  expectRealValues("after the real values");
+  giveNoValues();
+  expectRealValues("after the repeated no-value inputs");
 }
 
 // ConsumeAfterInputFile clears the codec names and vc but keeps subtitle copy and the video
@@ -490,29 +532,58 @@
 // there are no generic options, and SetGenericOption returns false instead of throwing.
 TEST_F(FFmpegOptionsTest, ConsumeRules) {
   options.SetOptionText(
-      "vcodec=mpeg4\nacodec=mp2\nscodec=copy\nvn=1\nvlang=eng\npix_fmt=yuv422p\n"
-      "force_key_frames=1,2\nstreamid=0:5\nvc=3\nmetadata=title=x");
+      "vcodec=mpeg4\nacodec=mp2\nscodec=copy\nscodec=mov_text\nvn=1\nvlang=eng\n"
+      "pix_fmt=yuv422p\nforce_key_frames=1,2\nstreamid=0:5\nvc=3\nmetadata=title=x");
+  // The asserts before each call show that there is something to clear.
+  ASSERT_EQ(S().VideoCodecName, "mpeg4");
+  ASSERT_EQ(S().AudioCodecName, "mp2");
+  ASSERT_EQ(S().SubtitleCodecName, "mov_text");
+  ASSERT_EQ(S().VideoChannel, 3);
   options.Settings.ConsumeAfterInputFile();
   EXPECT_EQ(S().VideoCodecName, "");
   EXPECT_EQ(S().AudioCodecName, "");
+  EXPECT_EQ(S().SubtitleCodecName, "");
   EXPECT_EQ(S().VideoChannel, 0);
   EXPECT_TRUE(S().SubtitleStreamCopy);
 
-  options.SetOption("vcodec", "mpeg4");
+  // Each media type gets its off switch, copy switch and codec name, so that a call that clears
+  // another type's settings is noticed. Subtitle copy is still on from above.
+  options.SetOptionText(
+      "vcodec=copy\nvcodec=mpeg4\nan=1\nacodec=copy\nacodec=mp2\nsn=1\nscodec=mov_text");
+  options.SetLanguage(AVMEDIA_TYPE_AUDIO, "chi");
   EXPECT_EQ(options.Settings.TakeLanguage(AVMEDIA_TYPE_VIDEO), "eng");
+  ASSERT_TRUE(S().VideoDisable && S().VideoStreamCopy);
+  ASSERT_EQ(S().FramePixFmt, AV_PIX_FMT_YUV422P);
+  ASSERT_EQ(S().ForcedKeyFrames, "1,2");
   options.Settings.ConsumeAfterNewStream(AVMEDIA_TYPE_VIDEO);
   EXPECT_FALSE(S().VideoDisable);
+  EXPECT_FALSE(S().VideoStreamCopy);
   EXPECT_EQ(S().VideoCodecName, "");
   EXPECT_EQ(S().FramePixFmt, AV_PIX_FMT_NONE);
   EXPECT_EQ(S().ForcedKeyFrames, "");
   EXPECT_EQ(S().VideoLanguage, "");
+  EXPECT_TRUE(S().AudioDisable && S().AudioStreamCopy);
+  EXPECT_EQ(S().AudioCodecName, "mp2");
+  EXPECT_EQ(S().AudioLanguage, "chi");
+  options.Settings.ConsumeAfterNewStream(AVMEDIA_TYPE_AUDIO);
+  EXPECT_FALSE(S().AudioDisable || S().AudioStreamCopy);
+  EXPECT_EQ(S().AudioCodecName, "");
+  EXPECT_TRUE(S().SubtitleDisable && S().SubtitleStreamCopy);
+  EXPECT_EQ(S().SubtitleCodecName, "mov_text");
   options.Settings.ConsumeAfterNewStream(AVMEDIA_TYPE_SUBTITLE);
   EXPECT_FALSE(S().SubtitleStreamCopy);
+  EXPECT_FALSE(S().SubtitleDisable);
+  EXPECT_EQ(S().SubtitleCodecName, "");
 
   EXPECT_EQ(options.Settings.TakeMetadata().size(), 1u);
   EXPECT_TRUE(S().Metadata.empty());
+  // An output file also consumes the forced key frames, which the video stream emptied above.
+  options.SetOption("force_key_frames", "3");
+  ASSERT_EQ(S().ForcedKeyFrames, "3");
+  ASSERT_EQ(S().StreamIds, (std::vector<int>{5}));
   options.Settings.ConsumeAfterOutputFile();
   EXPECT_TRUE(S().StreamIds.empty());
+  EXPECT_EQ(S().ForcedKeyFrames, "");
 
   options.ReleaseOptions();
   EXPECT_EQ(options.GenericOptions(), nullptr);
@@ -522,10 +593,15 @@
 // The splitter lower-cases every key, so table keys are kept lower case; "L" is the one exception.
 TEST_F(FFmpegOptionsTest, EveryTableKeyIsLowerCaseExceptL) {
   std::vector<std::string> keys = OptionTableKeys();
-  for (const std::string& key : keys)
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(std::find(keys.begin(), keys.end(), "L") != keys.end());
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(FindOptionHandler(key) != nullptr) << key;
     if (key != "L") {
       EXPECT_EQ(key, LowerText(key));
     }
+  }
 }
 
 // Random and mutated option text through the splitter and the option table:
